LoadProcessSettings applies what it reads from the store piece by piece, so other threads can see and disturb a load that is half done. A reader can get a table folder that belongs to neither the old nor the new configuration. A switch that another thread sets during the load can fall back to its earlier value, even though the store does not name it. A ResetProcessSettings that overlaps a load can leave default folders beside a stored cycle counter. A load should take effect as one step with respect to the other accessors and to a reset. Results without such overlap must stay the same.

LoadProcessSettings gets one consistent set of values from store.Load, but it does not pass them on consistently. It calls SetWorkingDirectory, SetTableDirectory, Switches, SetSwitches, SetCycleCounter and SetProductionLogPath one after another. The comment at the top of the source says that the struct is guarded by one mutex and that the load goes through the same setters. Each setter therefore presumably takes g_mutex for its own assignment and releases it again, which leaves a gap between any two calls where another thread can run.

The table folder shows the first consequence. When the store has a WorkingDirectory, the load first publishes a table folder derived from it, and a TableDirectory value then replaces that one. The derived folder is only an intermediate result, yet it is written to the shared struct, where any thread calling TableDirectory can pick it up.

Take a current table folder of "/opt/app/bin/table/" and a store with WorkingDirectory "/data/run//" and TableDirectory "/data/tables". Under the present lines the shared value goes from "/opt/app/bin/table/" to "/data/run/table/" and then to "/data/tables/". The middle value is wrong for this configuration, because the store names a different folder explicitly. A thread that opens a table at that moment looks in a folder nobody chose.

The switches have a classic lost update. The load copies all of them with Switches, changes the copy, and writes the whole copy back with SetSwitches. Suppose the store holds only QuickLogo with the value 0, and homingError is 0 when the copy is taken. If another thread then sets homingError to 1 before the copy is written back, the load puts homingError back to 0. The store never mentioned that switch, and value_or was meant to keep the current value, but it keeps the value from the time of the copy.

The third case is a reset that falls between two setter calls. ResetProcessSettings replaces the whole struct and zeroes the counter, after which the load carries on with the values it has not yet applied. The program can then end up with default folders, the stored cycle counter and the stored production log path, a mixture that neither function is meant to produce.

The start-up code resets the settings and then loads the store, and the header says this happens before any document or machine exists, so I do not expect these overlaps in an ordinary start. The same header, however, promises that every value is read and written through thread-safe accessors. The homing code reads Switches and the job executor counts cycles and reads the production log path, so a load at any later moment would meet real readers.

The cause is that reading, deriving and publishing are interleaved, so I separate them. readStored takes the SettingsValues and builds a local StoredSettings, in which each member is a std::optional that stays empty when the store gives nothing usable. The trimming of trailing separators, the derived table folder and its replacement by an explicit one all happen in that local object. Only the final table folder leaves it.

applyStored then copies the members that have a value into a Settings, and LoadProcessSettings calls it once while holding g_mutex. In the first example the shared table folder now goes directly from "/opt/app/bin/table/" to "/data/tables/". In the second, value_or falls back to the switch as it stands under the lock, so a homingError of 1 set before that moment survives while quickLogo becomes 0. If the other thread sets its switches afterwards, its call simply comes later and wins.

The simplest alternative would be to take g_mutex at the top of the load and leave the setter calls as they are. That would deadlock, because std::mutex is not recursive and the setters need the same mutex. A recursive mutex would avoid the deadlock, but it would weaken the locking of the whole module for the sake of one function. Writing to the struct directly under a single lock is clearer.

I could also do the lookups while holding the lock, working on a copy of the struct. I prefer to keep them outside, because they search the document text and build strings, and none of that needs shared state. The file access in store.Load stays outside the lock as well, so a slow disk does not hold up a thread that only wants the language name or a switch. An untrusted store still returns false before anything shared is touched.

The cycle counter needs a separate decision, because it lives in an atomic so that counting does not need the mutex. That property stays, and IncrementCycleCounter is not involved. The load, however, now stores the counter while it still holds g_mutex, as ResetProcessSettings already does. An overlapping reset therefore comes entirely before or entirely after the load's updates, for the struct and the counter together. The comment on g_cycleCounter says the reset holds the mutex only for the struct's sake, which stops being true, so it has to be rewritten together with the one at the top of the source.

The rules for single values have to survive the move exactly. Empty WorkingDirectory and TableDirectory texts are still ignored, a lone "/" is still not chopped, and the explicit table folder still gets one '/' appended whatever it ends with. An empty ProductionLog is still accepted, since an empty path means no production log. NtEmbedded still goes through EmbeddedSwitch, so the condition under which it is honoured does not move. A counter missing from the store leaves the current count alone.

This does not turn two separate accessor calls into a snapshot. A thread that reads the table folder just before the load and the working directory just after it still holds one old and one new value. What improves is that a thread which has seen the loaded working directory can no longer read the table folder from before that load. A combined read would need a new function in the header, and the faults described here do not depend on it.

For tests, the single-threaded results come first: a store with both folders, one with only WorkingDirectory, and one with only QuickLogo while the other switches hold values that differ from their defaults. A concurrent test can then repeat a reset and a load on one thread while another polls TableDirectory, accepting only the default folder and the explicit one from the store. Such a test cannot force the old interleaving on every run, but the new code can never make it fail. A run under a thread sanitizer would not find this fault by itself, because each setter call is probably free of data races and only their sequence is wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of folders, language, configuration name, switches and production log
  * path in a lazily built struct guarded by one mutex, while the cycle counter lives apart in an
- * atomic so it can be counted without that lock. LoadProcessSettings reads a settings store and
- * applies its values through the same setters; the Save functions write the working directory and
- * the counter back.
+ * atomic so it can be counted without that lock. LoadProcessSettings reads a settings store first
+ * and then applies all its values in one step under the mutex; the Save functions write the
+ * working directory and the counter back.
  */
 #include "platform/process_settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -29,7 +31,8 @@
 
 std::mutex g_mutex;
 // CycleCounter, SetCycleCounter and IncrementCycleCounter never take g_mutex; ResetProcessSettings
-// stores zero here while holding the mutex only for the struct's sake.
+// and LoadProcessSettings store here while holding it, so neither of them can come between the
+// other's update of the struct and its update of the counter.
 std::atomic<std::uint32_t> g_cycleCounter{0};
 
 Settings defaults()
@@ -38,6 +41,62 @@
     s.workingDir = ProgramDirectory();
     s.tableDir = s.workingDir + QStringLiteral("/table/");
     return s;
+}
+
+// What one read of the store gives; a member without a value keeps the current setting.
+struct StoredSettings {
+    std::optional<QString> workingDir;
+    std::optional<QString> tableDir;
+    std::optional<std::uint32_t> ntEmbedded;
+    std::optional<std::uint32_t> quickLogo;
+    std::optional<std::uint32_t> homingError;
+    std::optional<std::uint32_t> forceSingleCycle;
+    std::optional<std::uint32_t> manualResetCounter;
+    std::optional<std::uint32_t> cycleCounter;
+    std::optional<QString> productionLog;
+};
+
+// Touches no shared state, so it runs without g_mutex.
+StoredSettings readStored(const SettingsValues &values)
+{
+    constexpr QStringView key = SettingsStore::kMachineKey;
+    StoredSettings stored;
+
+    // An empty folder name would mean the current folder of whoever starts the program.
+    if (std::optional<QString> dir = values.ReadString(key, u"WorkingDirectory"); dir && !dir->isEmpty()) {
+        // Trailing separators go but a lone root stays: "/data/run//" becomes "/data/run", giving
+        // the table folder "/data/run/table/".
+        while (dir->size() > 1 && dir->endsWith(u'/'))
+            dir->chop(1);
+        stored.tableDir = *dir + QStringLiteral("/table/");
+        stored.workingDir = std::move(dir);
+    }
+    // An explicit table folder overrides the one derived just above.
+    if (const std::optional<QString> dir = values.ReadString(key, u"TableDirectory"); dir && !dir->isEmpty())
+        stored.tableDir = *dir + u'/';
+
+    stored.ntEmbedded = EmbeddedSwitch(values);
+    stored.quickLogo = values.ReadNumber(key, u"QuickLogo");
+    stored.homingError = values.ReadNumber(key, u"HomingError");
+    stored.forceSingleCycle = values.ReadNumber(key, u"ForceSingleCycle");
+    stored.manualResetCounter = values.ReadNumber(key, u"ManualResetCounter");
+    stored.cycleCounter = values.ReadNumber(key, u"CycleCounter");
+    stored.productionLog = values.ReadString(key, u"ProductionLog");
+    return stored;
+}
+
+// Everything but the cycle counter, which is not part of Settings.
+void applyStored(const StoredSettings &stored, Settings &target)
+{
+    target.workingDir = stored.workingDir.value_or(target.workingDir);
+    target.tableDir = stored.tableDir.value_or(target.tableDir);
+    ProcessSwitches &switches = target.switches;
+    switches.ntEmbedded = stored.ntEmbedded.value_or(switches.ntEmbedded);
+    switches.quickLogo = stored.quickLogo.value_or(switches.quickLogo);
+    switches.homingError = stored.homingError.value_or(switches.homingError);
+    switches.forceSingleCycle = stored.forceSingleCycle.value_or(switches.forceSingleCycle);
+    switches.manualResetCounter = stored.manualResetCounter.value_or(switches.manualResetCounter);
+    target.productionLog = stored.productionLog.value_or(target.productionLog);
 }
 
 Settings &settings()
@@ -161,6 +220,8 @@
     // defaults() calls ProgramDirectory, which takes no lock, so building the defaults while
     // holding g_mutex cannot deadlock.
     settings() = defaults();
+    // Still under g_mutex, so an overlapping load applies its values wholly before or wholly
+    // after this reset.
     g_cycleCounter.store(0);
 }
 
@@ -169,42 +230,14 @@
     const std::optional<SettingsValues> loaded = store.Load(reason);
     if (!loaded)
         return false;
-    const SettingsValues &values = *loaded;
-    constexpr QStringView key = SettingsStore::kMachineKey;
-
-    // An empty folder name would mean the current folder of whoever starts the program.
-    if (std::optional<QString> dir = values.ReadString(key, u"WorkingDirectory"); dir && !dir->isEmpty()) {
-        // Trailing separators go but a lone root stays: "/data/run//" becomes "/data/run", giving
-        // the table folder "/data/run/table/".
-        while (dir->size() > 1 && dir->endsWith(u'/'))
-            dir->chop(1);
-        SetWorkingDirectory(*dir);
-        SetTableDirectory(*dir + QStringLiteral("/table/"));
-    }
-    // Read after WorkingDirectory, so an explicit table folder overrides the one derived just
-    // above.
-    if (std::optional<QString> dir = values.ReadString(key, u"TableDirectory"); dir && !dir->isEmpty())
-        SetTableDirectory(*dir + u'/');
-
-    // Starts from the current switches, and value_or below keeps each one whose name is missing or
-    // unreadable in the store.
-    ProcessSwitches switches = Switches();
-    if (const std::optional<std::uint32_t> embedded = EmbeddedSwitch(values))
-        switches.ntEmbedded = *embedded;
-    const std::pair<QStringView, std::uint32_t *> numbers[] = {
-        {u"QuickLogo", &switches.quickLogo},
-        {u"HomingError", &switches.homingError},
-        {u"ForceSingleCycle", &switches.forceSingleCycle},
-        {u"ManualResetCounter", &switches.manualResetCounter},
-    };
-    for (const auto &[name, target] : numbers)
-        *target = values.ReadNumber(key, name).value_or(*target);
-    SetSwitches(switches);
-
-    if (const std::optional<std::uint32_t> count = values.ReadNumber(key, u"CycleCounter"))
-        SetCycleCounter(*count);
-    if (const std::optional<QString> log = values.ReadString(key, u"ProductionLog"))
-        SetProductionLogPath(*log);
+    const StoredSettings stored = readStored(*loaded);
+
+    // One lock for all values: no other thread sees a half-applied load or has a setting that the
+    // store does not name overwritten. The setters take g_mutex themselves, so none is called here.
+    std::lock_guard lock(g_mutex);
+    applyStored(stored, settings());
+    if (stored.cycleCounter)
+        g_cycleCounter.store(*stored.cycleCounter);
     return true;
 }
 
